A translated text cannot change the order of its arguments. When a translation numbers its conversions, as in "%2$s: %1$d", `FormatSignature` reports a signature that fits nothing, so `FormatChecked` drops the translation and shows the built-in English wording. Languages with a different word order need this notation. Accept numbered conversions wherever wxWidgets is built to format them, and report their kinds in the order of the arguments. Texts that mix numbered and plain conversions, repeat or skip a number, or use a star in a numbered conversion must still be refused. Signatures of texts without numbers must stay as they are.

`FormatSignature` walks a format from left to right and appends one letter to `sig` for each argument it meets. That gives the right answer as long as the order of the conversions in the text is also the order of the arguments. The scan relies on this throughout, because `sig` is returned exactly as it was collected.

Translations do not always keep that order. The usual printf answer is to number the conversions, so that "%2$s: %1$d" prints the second argument first. The present scan has no notion of this. After the percent sign it goes straight to the flags "-+ #0", so the 2 can only count as a width, and the `$` then ends as an unknown conversion that appends '?'.

The consequence is quiet. `FormatChecked` compares the signature with the types of its arguments, finds no match and uses the built-in text. A translator who writes a correct numbered format gets an English sentence in the middle of a translated window, with no hint why. Several callers rely on this fallback, among them the position display in the video engine, which passes more than one argument.

Take "%2$s: %1$d" with an int and a string as arguments, so the expected signature is "is". Today each of the two conversions stops at its `$` and contributes a '?', which gives "??" and therefore the fallback. With the numbers read, the letters are collected as "si" with the numbers 2 and 1, and sorting them by number gives "is". The translation then goes to the formatter.

I want to keep the single scan and record a number beside each letter, instead of writing a second scanner for numbered texts. Flags, width, precision and length modifiers follow the number in the same way as they follow the percent sign in a plain conversion, so everything after the number can stay as it is. A separate vector, `numbers`, keeps the letters in a plain string, so the places that append to `sig` need no new type.

Another option is to rewrite a numbered text into a plain one before it is formatted. That does not work here, because the function returns only a signature and the caller passes its arguments to `wxString::Format` in a fixed order. The formatter has to do the reordering itself. wxWidgets supports this when `wxUSE_PRINTF_POS_PARAMS` is set, so I make acceptance depend on that macro through `kNumberedArgs`. In a build without it the number is not read, and such a text keeps ending in '?'. Which setting the shipped wxWidgets build uses still has to be checked.

Reading the number needs care, because "%2$s" and "%2d" begin alike. `ReadArgNumber` looks ahead over the digits and moves the position only if a `$` follows them. Otherwise it returns 0 and leaves the position untouched, so the 2 of "%2d" is still available as a width. A missing number, as in "%$s", and a number with a leading zero, as in "%0$s", are also left alone. The `$` in them then leads to '?' as it does now.

The digits come from a data file, so a number can be absurdly long. `ReadArgNumber` stops accumulating once the value has reached `kArgNumberLimit`, while it still skips the remaining digits. The result cannot overflow, and a value of 1000 or more lies far beyond the number of conversions in any realistic text. It therefore ends in the same refusal as any other number that is out of range.

For the ordering step I start with a string of '?' that has one slot per collected letter, and I put each letter into the slot that its number names. This makes the check for gaps and repetitions almost free. If a number is used twice or lies beyond the last slot, there are fewer letters placed than slots, so at least one '?' remains. Since '?' is no argument kind, the signature cannot match.

"%1$s %1$s" shows the effect. Both letters go to the first slot, the second slot stays '?', and the result is "s?". POSIX allows an argument to be used twice, and one could argue for accepting it. I refuse it, because I am not sure that wxWidgets counts the arguments correctly in that case, and the built-in wording is a safe result. The same reasoning refuses "%2$s" on its own, where the first argument is never mentioned.

Mixing both notations in one text has no defined meaning in printf. If some letters have a number and others do not, `InArgumentOrder` returns "?" at once. This also covers a numbered text that ends inside a conversion. The loop is left by `break` before that last '?' has been given a number, so the `resize` after the loop gives it 0, and the text counts as mixed.

A star needs its own rule. In a plain conversion it consumes an int before the value, and "%*.*f" has to go on giving "iif". In a numbered conversion the star would have to carry a number of its own, as in "%1$*2$d". I do not want to parse that rare form, so a star there appends '?' instead of 'i'. Both letters of "%1$*d" carry the number 1, so the second slot stays unfilled and the signature is "i?", which no argument list fits.

Texts without numbers must not notice any of this. Their `numbers` are all 0, and `InArgumentOrder` hands back the collected letters unchanged in that case, including for a text with no conversions at all. So "%d of %d" stays "ii" and "100 %" stays "?". The only visible difference for callers is that a correctly numbered translation is now shown where the built-in wording used to appear.

A test should pin the reordering first: "%2$s: %1$d" gives "is", and "%1$-5s %2$.1f" gives "sf", which shows that flags, width and precision still work behind a number. It should then check that "%1$s %s", "%1$s %1$s", "%2$s", "%0$s" and "%1$*d" each contain a '?'. A few plain texts such as "%5d", "%*.*f" and "%d%%" should keep their signatures "i", "iif" and "i". The positive cases only hold if `wxUSE_PRINTF_POS_PARAMS` is set, so the test has to take that macro into account.

@@ -1,12 +1,15 @@
 /*
  * Reduces a printf-style format to one letter per argument it consumes, and supplies the built-in
  * wording of a text id. FormatChecked compares those letters with the types of its real arguments
- * before it formats anything, so the scan must account for each argument in order.
+ * before it formats anything, so the scan must account for each argument in order. A translation
+ * may number its conversions, as in "%2$s: %1$d", to use the arguments in another order than the
+ * built-in wording; the letters still come out in the order of the arguments.
  */
 #include "core/LangFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,57 @@
 const BuiltinText kBuiltin[] = {
 #include "LangBuiltin.inc"
 };
+
+// A numbered conversion such as "%2$s" may be accepted only where wxWidgets can format it.
+#if wxUSE_PRINTF_POS_PARAMS
+constexpr bool kNumberedArgs = true;
+#else
+constexpr bool kNumberedArgs = false;
+#endif
+
+// An argument number stops growing once it reaches this; no text has that many conversions.
+constexpr size_t kArgNumberLimit = 1000;
+
+// Reads the "2$" of "%2$s" and moves `pos` behind it. Returns 0 and leaves `pos` alone where the
+// conversion has no valid number: the digit of "%2d" is a width.
+size_t ReadArgNumber(const std::wstring& f, size_t& pos)
+{
+    size_t number = 0;
+    size_t j = pos;
+    while (j < f.size() && f[j] >= L'0' && f[j] <= L'9')
+    {
+        if (number < kArgNumberLimit)
+            number = number * 10 + static_cast<size_t>(f[j] - L'0');
+        ++j;
+    }
+    if (j >= f.size() || f[j] != L'$' || number == 0 || f[pos] == L'0')
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
+// Sorts the letters, collected in the order of the text, into the order of the arguments.
+// `numbers` holds the argument number of each letter, or 0 for a conversion without one.
+std::string InArgumentOrder(const std::string& kinds, const std::vector<size_t>& numbers)
+{
+    const auto plain =
+        static_cast<size_t>(std::count(numbers.begin(), numbers.end(), size_t{0}));
+    if (plain == numbers.size())
+        return kinds;
+    // printf gives no meaning to a text that mixes numbered and plain conversions.
+    if (plain > 0)
+        return "?";
+    // There are as many slots as letters, so a number that is repeated or too large leaves at
+    // least one slot at '?', and the format can not match.
+    std::string ordered(kinds.size(), '?');
+    for (size_t n = 0; n < kinds.size(); ++n)
+    {
+        const size_t slot = numbers[n] - 1;
+        if (slot < ordered.size())
+            ordered[slot] = kinds[n];
+    }
+    return ordered;
+}
 } // namespace
 
 namespace langfmt
@@ -26,6 +80,8 @@
 std::string FormatSignature(const wxString& format)
 {
     std::string sig;
+    // The argument number of each letter in sig, 0 where the conversion has none.
+    std::vector<size_t> numbers;
     const std::wstring f = format.ToStdWstring();
     for (size_t i = 0; i < f.size(); ++i)
     {
@@ -38,6 +94,8 @@
             i = j;
             continue;
         }
+        // The number comes before the flags, so that its digits are not taken for a width.
+        const size_t number = kNumberedArgs ? ReadArgNumber(f, j) : 0;
         // wcschr also matches the terminating null, so a null character in the text has to be
         // excluded separately.
         while (j < f.size() && wcschr(L"-+ #0", f[j]) && f[j] != 0)
@@ -45,10 +103,11 @@
         auto width = [&]
         {
             // A star takes its width or precision from the arguments, as an int before the value:
-            // "%*.*f" gives "iif".
+            // "%*.*f" gives "iif". In a numbered conversion the star would need a number of its
+            // own, as in "%1$*2$d"; that form is not supported and never matches.
             if (j < f.size() && f[j] == L'*')
             {
-                sig += 'i';
+                sig += number == 0 ? 'i' : '?';
                 ++j;
                 return;
             }
@@ -118,9 +177,13 @@
             sig += '?';
             break;
         }
+        // All letters this conversion has added carry its number.
+        numbers.resize(sig.size(), number);
         i = j;
     }
-    return sig;
+    // A text that ends inside a conversion leaves the loop before its '?' has a number.
+    numbers.resize(sig.size(), 0);
+    return InArgumentOrder(sig, numbers);
 }
 
 } // namespace langfmt
